The command-line tests pass the password only by naming an environment variable, and the successful sends never look at the login that reaches the broker. The fakes accept any login by default, so a wrong user or password would go unnoticed there. Please let the ActiveMQ and xmlBlaster broker arguments also take the password from standard input. Successful sends of both kinds should check that the given user and password arrive, from the variable and from standard input. A watch on ActiveMQ with the password on standard input should be checked too. Existing checks must stay.

The fixture builds its broker arguments in two places, Amq for ActiveMQ and Xb for xmlBlaster. Both always end in `--user joe --password-env CLI_PASSWORD`, and Env sets CLI_PASSWORD to "secret". A test that uses these helpers therefore has no way to ask for the password on standard input, although the executable has a `--password-stdin` option for that purpose.

The second gap is in what the successful sends check. SendWritesEveryMessageWithItsHeadersAndAwaitsTheLastReceipt compares the exit status, the JSON line and the SEND frames, but it does not look at the CONNECT frame. SendPublishesEachCopy checks the status, the text and the number of publish requests. By default FakeStompBroker answers any CONNECT with CONNECTED, and FakeXmlBlasterServer authenticates only once users have been added. If the CLI sent the literal text "CLI_PASSWORD" instead of "secret", both tests would still pass.

I give Amq and Xb an optional argument of a small enum, TPasswordFrom, whose default is the variable. Existing calls such as `Amq(broker.Port())` and `Xb()` then produce the same arguments in the same order. The part that both helpers share, the user and the password option, moves into one static function, Login. This way the two broker kinds cannot drift apart in how they name the source. A bool parameter would also work, but `Amq(port, true)` tells the reader nothing at the call site.

For example, with port 61613 the present Amq returns `--type activemq --url 127.0.0.1:61613 --user joe --password-env CLI_PASSWORD`. The new one returns exactly that when called with the port alone. Called with TPasswordFrom::Stdin, it returns `--type activemq --url 127.0.0.1:61613 --user joe --password-stdin`, and the test supplies the password as the second argument of Run. Xb behaves the same way with its own type and the port of m_server.

On the STOMP side, ExpectLogin takes the first frame that the fake recorded. It requires the command CONNECT, a login header of "joe" and a passcode header equal to the expected password. These are the standard STOMP header names, and ReceivedFrame::Header returns an empty string for an absent header, so a missing credential fails the comparison as well. The guard against an empty frame list is an ASSERT, because calling front() on an empty vector would be undefined behaviour. The existing send test calls ExpectLogin with "secret", which is the value of the variable rather than its name.

On the xmlBlaster side, a connect request has no headers to compare, so ExpectConnect searches the raw bytes of the first connect message for the user and the password. I considered registering the user with AddUser, so that the fake itself would decide. However, that also makes the fake authorize every later request by the session's login name, which is a different subject from whether the password arrives. Searching the raw text is looser about position, but it fails for the case that matters here, a password that never reaches the server.

The standard input tests use "plugh", which differs from the "secret" in the environment. With the same value in both places, a CLI that somehow used the variable would still pass. With different values, a CONNECT that carries "secret" fails the comparison with "plugh", and the message shows both strings. The variable stays set during these runs because Env is the same for every test, and nothing in the arguments refers to it.

Standard input can carry only one thing, so the commands have to be chosen with care. A send without `--body` would take its body from standard input too, and the CLI probably refuses that combination as a usage error. The ActiveMQ test therefore gives send a body on the command line. It also runs a watch with `--count 1`, which should need no other input and ends once its message arrives. Each command gets a new FakeStompBroker, so that the first frame always belongs to the run being checked. The scripted replies for SEND and SUBSCRIBE can both be set, because each command triggers only the one it needs.

I pass "plugh" without a line break. How the CLI treats a trailing newline would have to be confirmed in its own code before a test fixed it, and these tests are about the password arriving at all. A bare value avoids building an assumption into the expectation.

Two comments have to follow the change. The one above Env says that the password exists only in the environment, which is no longer true for a test that types it. The one above CliXmlBlaster says that Xb passes the same password variable, although it can now select standard input as well. The tests should pin down that the user and password arrive intact for both broker kinds and from both sources, while every earlier check in the touched tests stays in place.

@@ -31,8 +31,8 @@
   TCliResult Run(std::vector<std::string> args, std::string in = {}) {
     return RunCliProcess({std::move(args), std::move(in), Env(), false, {}});
   }
-  // The password exists only in the environment; Amq passes just its variable name with
-  // --password-env.
+  // CLI_PASSWORD holds the password that the broker arguments name by default; a test that takes
+  // it from standard input instead passes it as the input of Run.
   std::map<std::string, std::string> Env() const {
     return {{"XDG_CONFIG_HOME", (m_home.Root / "config").string()},
             {"VELQUON_KEY_FILE", (m_home.Root / "keys" / "user.key").string()},
@@ -45,10 +45,24 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Where the CLI is told to find the password: the variable CLI_PASSWORD or standard input.
+  enum class TPasswordFrom { Variable, Stdin };
+  static std::vector<std::string> Login(TPasswordFrom from) {
+    if (from == TPasswordFrom::Stdin) return {"--user", "joe", "--password-stdin"};
+    return {"--user", "joe", "--password-env", "CLI_PASSWORD"};
+  }
   // The port is the fake broker's local port, so no real broker is contacted.
-  std::vector<std::string> Amq(std::uint16_t port) const {
-    return {"--type", "activemq", "--url",          "127.0.0.1:" + std::to_string(port),
-            "--user", "joe",      "--password-env", "CLI_PASSWORD"};
+  std::vector<std::string> Amq(std::uint16_t port,
+                               TPasswordFrom from = TPasswordFrom::Variable) const {
+    return Join({"--type", "activemq", "--url", "127.0.0.1:" + std::to_string(port)}, Login(from));
+  }
+  // The first frame the fake received must be a CONNECT with the user of Login and this password.
+  static void ExpectLogin(const FakeStompBroker& broker, const std::string& password) {
+    const auto frames = broker.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ("CONNECT", frames.front().command);
+    EXPECT_EQ("joe", frames.front().Header("login"));
+    EXPECT_EQ(password, frames.front().Header("passcode"));
   }
   // Copies a and appends b, like the namespace's Join.
   static std::vector<std::string> Join(std::vector<std::string> a,
@@ -254,6 +268,7 @@
                                 "body\0bytes"s);
   EXPECT_EQ(0, result.Code) << result.Err;
   EXPECT_EQ("{\"sent\":3,\"destination\":\"orders\"}\n", result.Out);
+  ExpectLogin(broker, "secret");  // the value of CLI_PASSWORD, not its name
   std::vector<FakeStompBroker::ReceivedFrame> sends;
   for (const auto& frame : broker.Frames())
     if (frame.command == "SEND") sends.push_back(frame);
@@ -267,6 +282,23 @@
     EXPECT_EQ("eu", sends[i].Header("region"));
     // Only the third frame (i == 2) carries the receipt request, with the id the fake answers.
     EXPECT_EQ(i == 2 ? "velquon-send-1" : "", sends[i].Header("receipt"));
+  }
+}
+
+// The password differs from the one in CLI_PASSWORD, so only standard input can have supplied it.
+TEST_F(CliTest, PasswordOnStdinReachesTheBroker) {
+  // send has its body on the command line, which leaves standard input to the password.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"send", "orders", "--body", "x"},
+        std::vector<std::string>{"watch", "prices", "--count", "1"}}) {
+    SCOPED_TRACE(args.front());
+    FakeStompBroker broker;
+    broker.On("SEND", {FakeStompBroker::Send(FakeStompBroker::Receipt("velquon-send-1"))});
+    broker.On("SUBSCRIBE",
+              {FakeStompBroker::Send(FakeStompBroker::Message("/topic/prices", "only"))});
+    const TCliResult result = Run(Join(args, Amq(broker.Port(), TPasswordFrom::Stdin)), "plugh");
+    EXPECT_EQ(0, result.Code) << result.Err;
+    ExpectLogin(broker, "plugh");
   }
 }
 
@@ -356,13 +388,20 @@
 }
 
 // Same temporary home as CliTest, plus a fake xmlBlaster server whose port Xb passes with the same
-// user and password variable.
+// user and choice of password source as Amq.
 class CliXmlBlaster : public CliTest {
  protected:
-  std::vector<std::string> Xb() const {
-    return {
-        "--type", "xmlblaster", "--url",          "127.0.0.1:" + std::to_string(m_server.Port()),
-        "--user", "joe",        "--password-env", "CLI_PASSWORD"};
+  std::vector<std::string> Xb(TPasswordFrom from = TPasswordFrom::Variable) const {
+    return Join(
+        {"--type", "xmlblaster", "--url", "127.0.0.1:" + std::to_string(m_server.Port())},
+        Login(from));
+  }
+  // The first connect request must carry the user of Login and this password.
+  void ExpectConnect(const std::string& password) const {
+    const auto connects = m_server.Messages("connect");
+    ASSERT_FALSE(connects.empty());
+    EXPECT_NE(std::string::npos, connects.front().raw.find("joe"));
+    EXPECT_NE(std::string::npos, connects.front().raw.find(password));
   }
   FakeXmlBlasterServer m_server;
 };
@@ -373,6 +412,14 @@
   EXPECT_EQ("2 messages sent to news\n", result.Out);
   // Each copy is its own publish request to the fake.
   EXPECT_EQ(2u, m_server.Messages("publish").size());
+  ExpectConnect("secret");
+}
+
+TEST_F(CliXmlBlaster, PasswordOnStdinReachesTheServer) {
+  const TCliResult result =
+      Run(Join({"send", "news", "--body", "hi"}, Xb(TPasswordFrom::Stdin)), "plugh");
+  EXPECT_EQ(0, result.Code) << result.Err;
+  ExpectConnect("plugh");
 }
 
 TEST_F(CliXmlBlaster, OperationsTheKindLacksExitFiveAndSaySo) {
